A walking character that presses diagonally into a wall can hang there. The slide along that wall is the end of the move, so a low ledge, a walkable slope or a second wall that turns away stops it, even where the way on is open. A step with a wall beside it fails too, because the wall blocks the move across. Walking should carry on past such contacts within the same move: up the ledge or slope, or along the next wall. It must not climb walls, creep backwards out of corners or slide over tall obstacles. Falling moves should keep their single slide.

MoveAndSlide sweeps the capsule once, looks at what blocked it, and makes at most one further sweep along that surface. The second sweep passes no hit result, and the comment above it says that whatever blocks it ends the move. For a character in the open this is enough. It is not enough when walking input keeps pushing into a wall, because the wall is then the first hit of every move and uses up the only slide.

Take a wall with normal (0, -1, 0), a low ledge across the path with normal (-1, 0, 0), and a capsule touching both. The move is (6, 8, 0). If the sweep reports the wall first with Time 0, the remaining move is (6, 8, 0) and the slide is (6, 0, 0). That slide runs into the ledge and stops. StepUp is only tried with the first hit, so the ledge never gets its chance, and the next tick probably starts from the same position with the same input.

The contact order cannot be relied on, so I also look at the case where the ledge is reported first. StepUp then receives (6, 8, 0), raises the capsule and sweeps across. The wall blocks that sweep at Time 0, the distance from Start stays 0, and bWentOn is false. Back in MoveAndSlide the slide along the ledge is (0, 8, 0), which goes straight into the wall. Both orders leave the character hanging, so a fix in only one of the two functions would depend on which contact the sweep happens to return.

In MoveAndSlide I turn the single slide into a bounded loop. Each blocking hit is treated as the first one is now: the remaining part is computed from Hit.Time, a wall is offered to StepUp, and otherwise the rest goes along the surface. In the first example the second hit is the ledge, StepUp gets (6, 0, 0), and nothing on the wall side opposes that move any longer. A walkable slope met along a wall works in the same way, except that no step is tried and its full normal turns the move upwards.

Projecting onto the newest surface alone is not safe once there are several. In a sharp corner the slide along the second wall points back into the first, and the loop would bounce between them. The new helper GetSlide therefore checks the result against the earlier normals and, if it leads into one, uses the crease of the two surfaces instead. For two upright walls the crease is vertical, so a level move has no part along it and the walk stops. For a wall and a slope the crease runs along the slope, which is where the capsule should go.

An obtuse corner needs one more rule. With walls (0, -1, 0) and (-0.6, -0.8, 0), a move of (8, 6, 0) becomes (8, 0, 0) and then (5.12, -3.84, 0), which leads away from the first wall and still agrees with the requested direction. A move of (3, 9, 0) on the same walls becomes (3, 0, 0) and then (1.92, -1.44, 0), whose dot product with the original is -7.2. Following that would push the character backwards out of a corner it is pressing into, so the loop stops when the slide no longer has a positive part along Delta.

Height needs attention as well. After a slide up a slope the remaining move has a Z part, and a flattened wall normal would leave that part untouched. The capsule could then rise along the wall, which the comment on the flattened normal explicitly wants to prevent. For a wall I therefore drop the Z of the remaining move before projecting it. If the level direction leads into the slope met before, the crease brings the right climb back. For the first hit of a walk this should change nothing, since the walking displacement is probably level already.

In StepUp I let the move across slide once when something blocks it, always level, using the flattened normal of the blocking surface. In the second example the rest (6, 8, 0) becomes (6, 0, 0) along the wall, the capsule gets over the ledge, and the existing way down settles it there. Calling MoveAndSlide for this would be shorter, but with upright walls it could try a step inside a step, and without them a leaning surface could lift the raised capsule further.

This slide could also let a tall wall pass for a step. If a high wall is touched low down, the raised capsule is blocked by the same wall, and sliding along it would produce a distance from Start although nothing was climbed. I therefore slide only when the slide leads into the obstacle by more than 0.01 units, measured against the flattened normal of the original hit. Along the obstacle itself that measure is zero apart from rounding, so bWentOn stays false just as it does now. The 0.01 already used for bWentOn becomes a named constant, because both tests ask whether the capsule made real progress.

Falling passes false for bUprightWalls and keeps exactly one slide. PhysFalling probably decides on landing from the hit it gets back, so a fall that slid on over ground met later would only travel along it without having landed. For the same reason MoveAndSlide keeps returning the first blocking hit, which is also what its declaration promises, and the later hits stay local to the loop.

I limit a walk to three slides, which is enough for two walls and a slope that meet at one point. A fixed array of normals then suffices and no allocation is needed on every move. The cost is more sweeps in tight places, since each wall may bring its own step attempt with several sweeps inside. An unblocked move still takes a single sweep, and a simple wall adds nothing unless its slide is blocked.

Callers can notice one side effect besides the new positions. A blocked sweep of a primitive raises OnComponentHit on both components, so a walk through a corner can now raise more of these events in one tick, including events for surfaces that a walk did not reach before. That follows from the contacts being real, and I see no reason to hide them.

Rounding deserves a tolerance. A slide parallel to an earlier surface can give a dot product just below zero, and treating that as a collision would choose a crease between nearly equal normals. I compare against KINDA_SMALL_NUMBER, the same limit that IsNearlyZero applies by default, so noise does not end a valid slide while a real component into the surface still counts.

Tests should pin down a ledge and a walkable slope, each beside a wall with diagonal input, and expect the character to end up on them. An obtuse corner should let (8, 6, 0) continue and hold (3, 9, 0), and a sharp corner should hold the capsule without gaining height. A tall wall touched at an angle should still give a plain slide, with a low box beside it that refuses steps left unclimbed. A slope ending at a wall should not lift the character up that wall, and a fall against a wall should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Moves a character's capsule by sweeping it through the world. TickComponent takes the pawn's
  * input and hands it to PhysWalking, or runs PhysFalling, which takes no input. Both update
- * Velocity, turn it into a displacement and pass that to MoveAndSlide, which when walking may call
- * StepUp. PhysWalking then asks FindFloor whether the character still has ground, and a lost floor
+ * Velocity, turn it into a displacement and pass that to MoveAndSlide, which when walking may slide
+ * along several surfaces in turn and call StepUp at each wall among them. PhysWalking then asks
+ * FindFloor whether the character still has ground, and a lost floor
  * or a walkable landing switches MovementMode for the next tick. Velocity and MovementMode carry
  * the state from tick to tick, while IsWalkable and IsStandable decide what counts as ground.
  */
@@ -64,6 +65,10 @@
 // and down.
 constexpr float LedgeProbeInset = 1.0f;
 constexpr float LedgeProbeHeight = 1.0f;
+// The most slides in one walking move: enough for two walls and a slope that meet in a corner.
+constexpr int32 MaxWalkSlides = 3;
+// A step has to get the capsule further than this across.
+constexpr float MinStepProgress = 0.01f;
 
 // The least normal Z that the surface lets characters walk on, from the character's own.
 float GetSurfaceWalkableFloorZ(const FHitResult& Hit, float CharacterWalkableFloorZ)
@@ -93,6 +98,36 @@
         return CharacterWalkableFloorZ;
     }
 }
+
+// What is left of Move for a capsule that has met surfaces with these normals, the newest last: the part
+// along the newest, or along its crease with an earlier one that this would lead back into.
+FVector GetSlide(const FVector& Move, const FVector* Normals, int32 NumNormals)
+{
+    const FVector& Newest = Normals[NumNormals - 1];
+    // Takes out the part of the move that goes into the surface: (10, 0, 0) against normal (-0.6,
+    // 0.8, 0) has -6 along the normal and becomes (6.4, 4.8, 0).
+    const FVector Slide = Move - Newest * (Move | Newest);
+    for (int32 Index = 0; Index < NumNormals - 1; ++Index)
+    {
+        if ((Slide | Normals[Index]) >= -KINDA_SMALL_NUMBER)
+        {
+            continue;
+        }
+        // The crease of two upright walls is vertical, so a level move ends there. That of a wall
+        // and a slope runs along the slope.
+        const FVector Crease = (Normals[Index] ^ Newest).GetSafeNormal();
+        const FVector Along = Crease * (Move | Crease);
+        for (int32 Other = 0; Other < NumNormals - 1; ++Other)
+        {
+            if ((Along | Normals[Other]) < -KINDA_SMALL_NUMBER)
+            {
+                return FVector::ZeroVector;
+            }
+        }
+        return Along;
+    }
+    return Slide;
+}
 } // namespace
 
 float UCharacterMovementComponent::GetMaxSpeed() const
@@ -227,34 +262,45 @@
 FHitResult UCharacterMovementComponent::MoveAndSlide(UPrimitiveComponent& Capsule, const FVector& Delta,
                                                      bool bUprightWalls)
 {
-    FHitResult Hit;
-    Capsule.MoveComponent(Delta, Capsule.GetComponentQuat(), true, &Hit);
-    if (!Hit.bBlockingHit)
-    {
-        return Hit;
-    }
-    // Hit.Time is the fraction of the move done before the hit, so a move of 10 units blocked at
-    // 0.4 has 6 left.
-    const FVector Remaining = Delta * (1.0f - Hit.Time);
-    const bool bWall = bUprightWalls && !IsWalkable(Hit);
-    // Stepping up is tried before sliding. On failure StepUp has put the capsule back at the point
-    // of contact, so the slide below starts from there.
-    if (bWall && StepUp(Capsule, Remaining, Hit))
-    {
-        return Hit;
-    }
-    // A wall's normal is flattened so that its lean cannot turn a level walk into a climb. A
-    // walkable slope keeps its full normal, which is what carries the walk up it.
-    const FVector Normal = bWall ? FVector(Hit.Normal.X, Hit.Normal.Y, 0.0f).GetSafeNormal() : Hit.Normal;
-    // Takes out the part of the move that goes into the surface: (10, 0, 0) against normal (-0.6,
-    // 0.8, 0) has -6 along the normal and becomes (6.4, 4.8, 0).
-    const FVector Slide = Remaining - Normal * (Remaining | Normal);
-    if (!Slide.IsNearlyZero())
-    {
-        // There is one slide per move: whatever blocks this sweep ends it.
-        Capsule.MoveComponent(Slide, Capsule.GetComponentQuat(), true);
-    }
-    return Hit;
+    FHitResult FirstHit;
+    Capsule.MoveComponent(Delta, Capsule.GetComponentQuat(), true, &FirstHit);
+    // A fall has one slide, because only its first hit is judged for a landing. A walk goes on past
+    // what blocks its slides, so that pressing into a wall does not keep it from a ledge or slope.
+    const int32 MaxSlides = bUprightWalls ? MaxWalkSlides : 1;
+    FVector Normals[MaxWalkSlides];
+    FVector Move = Delta;
+    FHitResult Hit = FirstHit;
+    for (int32 SlideIndex = 0; SlideIndex < MaxSlides && Hit.bBlockingHit; ++SlideIndex)
+    {
+        // Hit.Time is the fraction of the move done before the hit, so a move of 10 units blocked
+        // at 0.4 has 6 left.
+        FVector Remaining = Move * (1.0f - Hit.Time);
+        const bool bWall = bUprightWalls && !IsWalkable(Hit);
+        // Stepping up is tried before sliding. On failure StepUp has put the capsule back at the
+        // point of contact, so the slide below starts from there.
+        if (bWall && StepUp(Capsule, Remaining, Hit))
+        {
+            break;
+        }
+        // A wall's normal is flattened so that its lean cannot turn a level walk into a climb, and
+        // height from a slope met before is dropped for the same reason. A walkable slope keeps its
+        // full normal, which is what carries the walk up it.
+        Normals[SlideIndex] = bWall ? Hit.Normal.GetSafeNormal2D() : Hit.Normal;
+        if (bWall)
+        {
+            Remaining.Z = 0.0f;
+        }
+        Move = GetSlide(Remaining, Normals, SlideIndex + 1);
+        // Several walls can turn the slide against the move that was asked for; the corner holds
+        // the capsule then.
+        if (Move.IsNearlyZero() || (Move | Delta) <= 0.0f)
+        {
+            break;
+        }
+        Hit = FHitResult();
+        Capsule.MoveComponent(Move, Capsule.GetComponentQuat(), true, &Hit);
+    }
+    return FirstHit;
 }
 
 bool UCharacterMovementComponent::StepUp(UPrimitiveComponent& Capsule, const FVector& Delta,
@@ -276,10 +322,23 @@
     // A ceiling can stop the rise early, so the height really gained is measured and used for the
     // way down.
     const float Raised = Capsule.GetComponentLocation().Z - Start.Z;
-    Capsule.MoveComponent(Across, Rotation, true);
+    FHitResult Wall;
+    Capsule.MoveComponent(Across, Rotation, true, &Wall);
+    if (Wall.bBlockingHit)
+    {
+        // A wall beside the obstacle is slid along, level, where that leads on over the obstacle. A
+        // slide along the obstacle itself, when it is too high, does not.
+        const FVector WallNormal = Wall.Normal.GetSafeNormal2D();
+        const FVector Slide = GetSlide(Across * (1.0f - Wall.Time), &WallNormal, 1);
+        if ((Slide | Hit.Normal.GetSafeNormal2D()) < -MinStepProgress)
+        {
+            Capsule.MoveComponent(Slide, Rotation, true);
+        }
+    }
     // Without progress across, the capsule would come down on the floor it left and that would
     // pass for a step.
-    const bool bWentOn = FVector::DistSquared2D(Capsule.GetComponentLocation(), Start) > FMath::Square(0.01f);
+    const bool bWentOn =
+        FVector::DistSquared2D(Capsule.GetComponentLocation(), Start) > FMath::Square(MinStepProgress);
     FHitResult Floor;
     // Goes down by the rise plus the largest floor gap, because the capsule may have started that
     // far above its floor. If nothing is hit, Floor has no blocking hit and the step fails.
